MemoryStream inherits writePieces() from ByteSink, but its tests only ever write through write(). A mistake in how pieces land at the stream's position would therefore pass unnoticed here. Please add coverage for writing in pieces: their order and the resulting position and size, overwriting in the middle and running over the end, the zero-filled gap after a seek past the end, calls that carry no bytes, the error at a negative position, and a run of pieces too long for the 512 KiB copy buffer. The stream's behaviour and the existing checks stay as they are.

MemoryStream is a ByteSink, and ByteSink has two ways in: write(), which MemoryStream overrides, and writePieces(), which it inherits. The inherited version is documented to append the pieces one after the other, as a write() of each would, and to copy them into few write() calls through copyPieces(). The tests here go through write() alone, either directly or by way of writeText, so the second way in has no check against this class.

The gap matters because MemoryStream is more than an appender. It has a position that can stand in the middle of the content, past the end or below zero, and write() gives each of those cases a meaning. The base class only talks about appending. Whether a joined write keeps the positional rules is a question about the combination of the two classes, and the tests of the stream are the natural place to answer it.

I expect the program to be right as it stands. The default joins the bytes and calls the virtual write(), so the position and the size should follow by themselves. The work is to pin that down, so that a later override in MemoryStream, for instance one that grows the buffer once and copies the pieces straight in, cannot quietly change the results. That is why I compare contents, sizes and positions, and do not count how many write() calls are made: the count is a detail that such an override should be free to change.

Every new case needs a list of views, and ConstBytes is a span, so the bytes behind it must stay alive during the call. A small helper next to writeText and bytesOf can take a vector of Bytes, build the views and make one call. A braced list of temporaries in the argument lives until the full expression ends, which covers the call. ConstBytes is declared in common/byte_sink.h. That header already arrives through the stream's own header, but since the test will use the name itself, I include it directly.

The basic case starts with "ab" in the stream and then passes "cd", an empty piece, "e" and "fgh". The stream must hold "abcdefgh", with size and position both 8. The empty piece is there because a loop that took a zero length for the end of the list would lose everything after it. One plain write of "i" afterwards shows that the two ways of writing share one position, since it must give "abcdefghi".

For overwriting I begin with "abcdef" and seek to 1. The pieces "X" and "YZ" cover offsets 1 to 3, so the content becomes "aXYZef", the position 4, and the size stays 6. From there "1" and "234" cover offsets 4 to 7, which gives "aXYZ1234" and position 8. The end of the old content falls inside the second piece, so this also checks a single piece that is partly replacement and partly growth. An implementation that always appended would fail at the first comparison.

A seek past the end needs a case of its own, because the gap must be filled once, before the first piece. With "ab" in the stream and the position at 4, the pieces "y" and "z" must give 'a', 'b', two zero bytes, 'y' and 'z', and leave the position at 6. If the gap were worked out again from a stale size or position for the second piece, either the zeros or the 'y' would come out wrong.

The counterpart is a call that carries no bytes. The present check for an empty write seeks to 100 in a stream of 2 bytes and expects the size and the position to stay. I ask the same of an empty list and of a list of two empty pieces. These are different inputs to the joining code, and neither may turn the gap from 2 to 100 into content. The expectation holds whether copyPieces() makes no call at all or one with a count of zero, so the test does not depend on which it does.

At a negative position, write() raises EStreamError, and that error should come out of writePieces() unchanged. I use position -1 with the pieces "xy" and "z", because their three bytes would reach from -1 to offset 1, inside the "abc" already there. If an override clipped the write or skipped ahead, the content would change and the comparison would show it. I keep the try and catch form with kindName(), as the neighbouring test has it, because it also tells EStreamError from the kinds derived from it. I leave a negative position with no bytes untested, since the headers do not settle whether that raises.

The last case is about length. copyPieces() uses a buffer of at most 512 KiB, which is 524288 bytes, so short pieces never take it beyond one buffer. A piece of 600 * 1024 bytes, which is 614400, between "ab" and "yz" makes 614404 bytes in total. That is more than one buffer holds, so the stream receives several writes and the long piece is split at a boundary. The result must equal the plain concatenation, and the position its size.

The filling pattern for that piece needs some care. The formula i * 31 + (i >> 8), cut to a byte, repeats every 65536 steps, and 524288 is a multiple of that. Data displaced by exactly one buffer would then look correct over most of its length. Adding i >> 16 raises the value by one for each block of 65536, so index 0 gives 0 while index 524288 gives 8, and a displaced buffer is visible.

I considered testing copyPieces() directly with a callback, but that would check the joining and say nothing about the stream's position, which is the open question here. I also keep the new cases as separate tests beside the write() cases they mirror, so that a failure names the situation that broke, and the current checks remain untouched. Nothing outside the tests has to change, because the cases call only what the two headers already declare.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/byte_sink.h"
 #include "common/errors.h"
 
 namespace talvor {
@@ -28,6 +29,13 @@
 
 Bytes bytesOf(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Hands all the pieces to the stream in one writePieces() call, at its current position. The views
+// point into the caller's vectors, which outlive the call.
+void writeAsPieces(MemoryStream& stream, const std::vector<Bytes>& pieces) {
+  const std::vector<ConstBytes> views(pieces.begin(), pieces.end());
+  stream.writePieces(views);
 }
 
 // Reads from the current position and cuts the result to the count the stream reports. A short
@@ -59,6 +67,19 @@
   EXPECT_EQ(stream.size(), 5u);
   EXPECT_EQ(stream.position(), 5);
   EXPECT_EQ(contents(stream), bytesOf("abcde"));
+}
+
+TEST(MemoryStream, PiecesGoInOrderAtThePosition) {
+  MemoryStream stream;
+  writeText(stream, "ab");
+  // The empty piece adds nothing and does not end the run.
+  writeAsPieces(stream, {bytesOf("cd"), Bytes(), bytesOf("e"), bytesOf("fgh")});
+  EXPECT_EQ(stream.size(), 8u);
+  EXPECT_EQ(stream.position(), 8);
+  EXPECT_EQ(contents(stream), bytesOf("abcdefgh"));
+  // A plain write goes on where the last piece ended.
+  writeText(stream, "i");
+  EXPECT_EQ(contents(stream), bytesOf("abcdefghi"));
 }
 
 TEST(MemoryStream, ReadReturnsWhatIsThereAndAdvances) {
@@ -121,6 +142,20 @@
   EXPECT_EQ(contents(stream), bytesOf("abc"));
 }
 
+TEST(MemoryStream, PiecesAtANegativePositionFailAndChangeNothing) {
+  MemoryStream stream;
+  writeText(stream, "abc");
+  // Three bytes from -1 would reach offset 1, inside the content; none of them may land.
+  stream.seek(-1);
+  try {
+    writeAsPieces(stream, {bytesOf("xy"), bytesOf("z")});
+    FAIL() << "no error";
+  } catch (const EStreamError& e) {
+    EXPECT_STREQ(e.kindName(), "EStreamError");
+  }
+  EXPECT_EQ(contents(stream), bytesOf("abc"));
+}
+
 TEST(MemoryStream, WriteOverwritesInTheMiddle) {
   MemoryStream stream;
   writeText(stream, "abcdef");
@@ -137,6 +172,21 @@
   EXPECT_EQ(contents(stream), bytesOf("abXYe123"));
 }
 
+TEST(MemoryStream, PiecesOverwriteInTheMiddleAndRunOverTheEnd) {
+  MemoryStream stream;
+  writeText(stream, "abcdef");
+  stream.seek(1);
+  // Offsets 1 to 3 are written, inside the 6 bytes, so the size stays.
+  writeAsPieces(stream, {bytesOf("X"), bytesOf("YZ")});
+  EXPECT_EQ(stream.position(), 4);
+  EXPECT_EQ(stream.size(), 6u);
+  EXPECT_EQ(contents(stream), bytesOf("aXYZef"));
+  // The first piece replaces 'e'; the second replaces 'f' and runs over the end.
+  writeAsPieces(stream, {bytesOf("1"), bytesOf("234")});
+  EXPECT_EQ(stream.position(), 8);
+  EXPECT_EQ(contents(stream), bytesOf("aXYZ1234"));
+}
+
 TEST(MemoryStream, SeekPastTheEndThenWriteZeroFillsTheGap) {
   MemoryStream stream;
   writeText(stream, "ab");
@@ -171,6 +221,44 @@
   stream.write(nullptr, 0);
   EXPECT_EQ(stream.size(), 2u);
   EXPECT_EQ(stream.position(), 100);
+}
+
+TEST(MemoryStream, PiecesPastTheEndZeroFillTheGapOnce) {
+  MemoryStream stream;
+  writeText(stream, "ab");
+  stream.seek(4);
+  writeAsPieces(stream, {bytesOf("y"), bytesOf("z")});
+  EXPECT_EQ(stream.position(), 6);
+  EXPECT_EQ(contents(stream), (Bytes{'a', 'b', 0, 0, 'y', 'z'}));
+}
+
+TEST(MemoryStream, EmptyPiecesPastTheEndChangeNothing) {
+  MemoryStream stream;
+  writeText(stream, "ab");
+  stream.seek(100);
+  // Neither an empty list nor pieces without bytes may fill the gap from 2 to 100.
+  writeAsPieces(stream, {});
+  writeAsPieces(stream, {Bytes(), Bytes()});
+  EXPECT_EQ(stream.size(), 2u);
+  EXPECT_EQ(stream.position(), 100);
+}
+
+TEST(MemoryStream, PiecesLongerThanTheCopyBufferKeepEveryByte) {
+  // copyPieces() joins the pieces in a buffer of at most 512 KiB, so this piece has to be split.
+  Bytes large(600 * 1024);
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    // Without i >> 16 the pattern would repeat every 64 KiB, and bytes displaced by a whole
+    // buffer would look right.
+    large[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8) + (i >> 16));
+  }
+  MemoryStream stream;
+  writeAsPieces(stream, {bytesOf("ab"), large, bytesOf("yz")});
+  Bytes expected = bytesOf("ab");
+  expected.insert(expected.end(), large.begin(), large.end());
+  expected.push_back('y');
+  expected.push_back('z');
+  EXPECT_EQ(stream.position(), static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(contents(stream), expected);
 }
 
 TEST(MemoryStream, ManySmallWritesKeepEveryByte) {
